The question mark icon is drawn by hand as a character grid, and slips in that drawing go unreported. A mistyped character is quietly treated as transparent, so it leaves a hole in the disc. A row that is too short or too long, or a missing row, compiles without complaint. Such a mistake should stop the build, with a message that says whether the number of rows, the width of a row or a character is wrong. This matters because nobody looks closely at a small decoration. The icon itself must look exactly as it does today.

The icon's only input is kGrid, a table of string literals that somebody edits by hand. Its legend gives a meaning to four characters: '.', 'D', 'B' and 'W'. PixelOf turns a character into a pixel, but it has cases for only three of them. Everything else falls into the default branch and gives 0, and the comment there admits that '.' is just one of the characters handled this way. The value 0 therefore means both "transparent on purpose" and "I do not know this character", and nothing downstream can tell the two apart.

The shape of the grid has a similar gap. The array is declared as kGrid[kSize], so a thirty-third row is already a compile error, but a thirty-first row with nothing after it is not: the last element simply becomes a null pointer. The width of a row is not checked at all, because each element is a const char* and the length of the literal is lost in the type. BuildIcon probably reads kSize characters from each of kSize rows. If so, a missing row means reading through a null pointer, and a row that is several characters short means reading beyond its literal.

Two inputs show the difference. Suppose one 'B' in the middle of the disc is typed as 'b'. Today PixelOf('b') returns 0, the same as PixelOf('.'), and the icon gets a transparent dot with no report of any kind. With the new behaviour PixelOf('b') returns kUnknownCell, which is 1, and the check on the characters fails during compilation. Now suppose a row loses one 'B' and has 31 characters. Today it compiles. With the check on width, 31 differs from the kSize of 32, and the build stops with a message about row width.

I want these checks at compile time, because the whole grid is a constant and every mistake in it is known before the program runs. A runtime check in BuildIcon could only log and return nullptr, so the decoration would disappear from the form, and the person who made the typing mistake might still not notice. The existing test asserts that DrawIconEx succeeds with this icon, and that call says nothing about a stray hole in the picture. A static_assert reaches the right person at the right moment and costs nothing at run time.

For unknown characters I could keep a separate string of allowed characters and compare the rows with it, but that list would have to be kept in step with the switch. I prefer PixelOf to remain the single authority. It becomes constexpr, gets an explicit case for '.', and answers kUnknownCell in the default branch. The value 1 works as a marker because its alpha byte is 0, which no opaque colour here has, and because it is not 0, which is reserved for transparent. Anyone who adds a new colour then adds a case to PixelOf, and the check accepts the new character without further work.

For the number of rows I let the compiler deduce the array's size and compare std::size(kGrid) with kSize. Both too few and too many rows then produce the same clear message, and no null elements can slip in from a missing initialiser. Deducing the size also lets the other two checks loop over the rows that really exist. Measuring a row is a job for std::string_view, whose constructor and size are constexpr in C++17, so the file needs that header.

I keep three separate assertions rather than one, since the message is the entire benefit to the person reading the build output. A static_assert with a fixed text cannot name the offending row, but knowing which rule is broken is enough in a table whose rows line up visually.

Nothing changes for a valid grid. 'D', 'B' and 'W' keep their colours and '.' still gives 0, so the form that calls QuestionMarkIcon receives the same picture. The assertions themselves pin the grid's shape and alphabet on every build, so a separate runtime test for malformed grids has nothing to exercise. A useful addition elsewhere would be a test that compares a few drawn pixels with the expected colours.

@@ -1,7 +1,8 @@
 /*
  * Builds a 32 x 32 icon from a character grid. Each cell becomes a 32-bit pixel in a top-down DIB
  * section, and each transparent cell also sets its bit in a 1-bit mask. CreateIconIndirect joins
- * the two bitmaps. QuestionMarkIcon keeps the result in a function-local static.
+ * the two bitmaps. QuestionMarkIcon keeps the result in a function-local static. The grid's rows and
+ * characters are checked at compile time, so a slip in the drawing stops the build.
  */
 #include "tools/QuestionMarkIcon_win.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -19,8 +21,10 @@
 constexpr int kSize = 32;
 
 // '.' transparent, 'D' the disc's rim, 'B' the disc, 'W' the question mark.
+// kSize rows of kSize characters; the size is left to the compiler so that the static_asserts below
+// can report a missing row, which a fixed size would fill with a null pointer.
 // clang-format off
-constexpr const char* kGrid[kSize] = {
+constexpr const char* kGrid[] = {
     "................................",
     "............DDDDDDDD............",
     ".........DDDDBBBBBBDDDD.........",
@@ -56,12 +60,16 @@
 };
 // clang-format on
 
-// Opaque 0xAARRGGBB for a grid character; 0 (transparent) for '.'.
-std::uint32_t PixelOf(char cell)
+// PixelOf's answer for a character outside the legend. Its alpha is 0, so it is no opaque colour, and
+// it is not 0, so it does not pass for transparent either.
+constexpr std::uint32_t kUnknownCell = 1;
+
+// Opaque 0xAARRGGBB for a grid character; 0 (transparent) for '.'; kUnknownCell for any other.
+constexpr std::uint32_t PixelOf(char cell)
 {
-    // Any character other than D, B or W, the '.' cells included, gives 0, which the mask then
-    // marks transparent.
     switch (cell) {
+    case '.':
+        return 0;  // the mask then marks it transparent
     case 'D':
         return 0xFF1C3A78u;
     case 'B':
@@ -69,9 +77,35 @@
     case 'W':
         return 0xFFFFFFFFu;
     default:
-        return 0;
+        return kUnknownCell;
     }
 }
+
+// True when each row of the grid holds exactly kSize characters.
+constexpr bool RowsAreFullWidth()
+{
+    for (const char* row : kGrid) {
+        if (std::string_view(row).size() != kSize)
+            return false;
+    }
+    return true;
+}
+
+// True when PixelOf knows every character of the grid.
+constexpr bool CellsAreKnown()
+{
+    for (const char* row : kGrid) {
+        for (char cell : std::string_view(row)) {
+            if (PixelOf(cell) == kUnknownCell)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGrid) == kSize, "kGrid must have exactly kSize rows");
+static_assert(RowsAreFullWidth(), "a row of kGrid is not exactly kSize characters wide");
+static_assert(CellsAreKnown(), "kGrid holds a character that PixelOf does not know");
 
 HICON BuildIcon()
 {
